The key lower-casing used by the input router is incomplete. It handles the main Greek and Cyrillic alphabets, but capitals elsewhere in those two blocks pass through as capitals, for example accented Greek Ά and Ώ or Ukrainian Ґ. The header promises lower case for the letters of these blocks that have a simple lower-case form. Because the router identifies keys by that form, such a key counts as two different keys depending on Shift, both when held and when debounced. Please make the result match the promise. ASCII, Latin-1 and already covered letters must give the results they give today.

The function lower maps one code point to its small form through five conditions. It adds 32 to ASCII capitals, to the Latin-1 letters from 0xC0 to 0xDE except 0xD7, to the Greek capitals from 0x391 to 0x3AB except 0x3A2, and to the Cyrillic letters from 0x410 to 0x42F. It adds 80 to the Cyrillic letters from 0x400 to 0x40F. Any other code point comes back unchanged.

That is narrower than the contract in the header, which promises lower case for the letters of the Latin-1, Greek and Cyrillic blocks that have a simple lower-case form. Latin-1 is complete. The Greek block, however, starts at 0x370 and runs to 0x3FF, and the accented capitals lie just below 0x391. The Cyrillic block runs to 0x4FF, and its upper half holds letters that living languages use, such as Ґ in Ukrainian. The present conditions reach none of these.

The gap matters because the header describes held keys as lower-cased, and handleKeyUp forgets a key under its lower-cased name. Suppose the user presses Shift and the Ґ key, then lets go of Shift first. The key-down probably arrives as Ґ and the key-up as ґ. With two different names, the held entry for Ґ stays until focus is lost or a later key-up arrives as Ґ. The debounce is also per key, so the two spellings are timed separately. No shortcut is lost, since the shortcut keys are a space, ASCII letters and digits, but activeKeys reports a key that nobody is holding.

Two inputs show the difference. For Ґ, 0x490, the present conditions fail because 0x490 is above 0x42F, so the result is 0x490 again. It should be 0x491. For Ά, 0x386, the value is below 0x391 and so also comes back unchanged, where the small letter is 0x3AC. The difference there is 38, so widening the existing Greek range and keeping its offset of 32 would give a wrong letter.

More conditions in the same style would work, but the missing letters are irregular. Some runs are contiguous with their own offset, and in others capitals and small letters alternate. A few single letters map far away, and some map downwards: 0x3F4 becomes 0x3B8, and 0x3FD to 0x3FF become 0x37B to 0x37D. More than twenty hand-written comparisons would be hard to check against the Unicode data. I prefer a table in which each row gives the first and last capital, the step between capitals, and the small form of the first one. Storing the target code point instead of an offset means that each row can be compared with the character charts directly, and that downward mappings need no signed arithmetic.

I also consider the standard library's towlower and reject it. Its result depends on the active locale, and its argument type has a different width on different platforms. A key name must not change with the user's locale settings, so a fixed table is the right source.

With the table, lower walks the rows in ascending order and stops at the first row that starts above the code point. In a matching row it also requires the distance from the first capital to be a multiple of the step. For 0x490 the row is 0x48A to 0x4BE with step 2. The distance is 6, so the result is 0x48B plus 6, which is 0x491. For 0x491 the distance is 7, which is not a multiple of 2, so the small letter stays as it is. For 0x386 a row of its own gives 0x3AC.

The letters already covered must keep their results. The exceptions 0xD7 and 0x3A2 become gaps between two rows, so both still come back unchanged. The alternating Cyrillic run needs care around 0x4C0: that letter maps to 0x4CF, while from 0x4C1 to 0x4CD the capitals are the odd code points. One even-numbered row across the whole stretch would be wrong there, so it takes separate rows. All the small forms in the new rows lie in the same two blocks as their capitals.

A long table invites typing mistakes, and the loop relies on its order. I therefore make lower constexpr and check the table at compile time. Rows must ascend without overlapping, and each last capital must be reachable from the first by the step. Each capital must change, and its small form must be stable when lowered again. This cannot prove that a target is the correct letter, but it does catch misordered rows, a step that misses the last capital, or a target that is itself a capital.

Correct targets are for the unit tests to pin down. Useful rows are Ά to ά, Ώ to ώ, Ґ to ґ, Ӏ (0x4C0) to 0x4CF and one downward mapping such as 0x3F4 to 0x3B8. There should also be unchanged cases: ґ itself, 0xD7 and 0x3A2. A router test can press Ґ, release ґ and expect activeKeys to be empty. The signature of lowercasedKey needs no change, and neither does its header comment, because that comment already describes the wanted behaviour.

@@ -1,10 +1,51 @@
 #include "OrvaneNextKit/Shell/OrvaneMacInputRouter.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orvane {
 
 namespace {
+
+// Capitals `first`, `first + step`, ... `last` (inclusive); their small forms
+// start at `small` and advance by the same step.
+struct CaseRange {
+    std::uint32_t first, last, step, small;
+};
+
+// The simple lower-case mappings of ASCII, Latin-1 and the Greek and Cyrillic
+// blocks, in ascending order. Step 2 is for capitals alternating with small letters.
+constexpr auto caseRanges = std::to_array<CaseRange>({
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, around the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Greek, 0x370..0x3FF
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic, 0x400..0x4FF
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+});
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes come back as themselves
 // so that the text passes through unchanged.
@@ -43,14 +84,29 @@
     }
 }
 
-std::uint32_t lower(std::uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1 letters
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
+constexpr std::uint32_t lower(std::uint32_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) break;  // the ranges ascend
+        const std::uint32_t distance = c - range.first;
+        if (c <= range.last && distance % range.step == 0) return range.small + distance;
+    }
     return c;
 }
+
+static_assert(
+    [] {
+        std::uint32_t previousLast = 0;
+        for (const CaseRange& range : caseRanges) {
+            if (range.first <= previousLast || range.last < range.first) return false;
+            if ((range.last - range.first) % range.step != 0) return false;
+            for (std::uint32_t c = range.first; c <= range.last; c += range.step) {
+                if (lower(c) == c || lower(lower(c)) != lower(c)) return false;
+            }
+            previousLast = range.last;
+        }
+        return true;
+    }(),
+    "caseRanges must ascend without overlap and map capitals to small letters");
 
 }  // namespace
 
